Simplify DrawBevel without changing a single pixel it draws. The raised test is repeated, the bevel's right and bottom coordinates are spelled out again in almost every DrawLine call, the broken and unbroken top edge are two separate branches, and each of the four sides has its own loop. A small change to the bevel geometry therefore has to be made in several long expressions that must agree. The far coordinates and the style decision should each be worked out once, and the drawing should read as a light half followed by a dark half.

DrawBevel draws a bevel of b one-pixel rings, starting d pixels in from the canvas edge. It picks a light and a dark colour from the style, draws the top and left sides in the light colour, and then draws the right and bottom sides in the dark colour. The output looks right to me. The trouble is how the function says it: the far column of ring i is always w - 1 - d - i, the far row is always h - 1 - d - i, and both are written out in full wherever an endpoint needs them. The corner ends of the dark lines use the shorter forms w - 1 - d and h - 1 - d, so a reader has to compare the expressions term by term to see which ends move with i and which stay fixed.

The cure is to name the two values that do not depend on i. With right as the canvas width minus 1 minus d, and bottom as the height minus 1 minus d, every far endpoint is either right or right - i, or bottom or bottom - i. The presence of the i term then becomes the visible difference, and that term is exactly what gives the slanted join at the corners. The values w and h have no other use in the function, so they can go.

The top edge has two branches that share most of their content. In both, the first line starts at d on row d + i; only its end differs, namely the left gap end when there is a gap and the far column otherwise. I can draw that first line once with a conditional end, and add the second line, from the right gap end to the far column, only when there is a gap. Reading GetFrameGapLeft and GetFrameGapRight once each before the loop is safe, because they are plain const accessors that return a stored member and DrawLine has no reason to change the control's gap.

The four loops all run from 0 to b, and they can become two. The top and left lines share the light colour, so the order between them cannot affect any pixel, and the same holds for the right and bottom lines in the dark colour. What does matter is that every dark line comes after every light line, because the dark edges have to win the corners they share. For that reason I stop at two loops. A single loop over the rings would draw the light lines of ring 1 after the dark lines of ring 0: the top line at d + 1, for example, reaches only column right - 1, and the left line at d + 1 reaches only row bottom - 1 and starts at row d, but possible overlaps are not worth reasoning about when two loops avoid the question.

The style is compared with xbcRaised three times: in the early return, for light and for dark. One bool named raised covers all three. The early return still lets only xbcRaised and xbcLowered through, so xbcNone and xbcSpace draw nothing, as they do now.

Take a raised bevel on a canvas 100 wide and 50 high, with d 0, bevel width 2, and gap ends 8 and 60. The present lines draw the top at row 0 from 0 to 8 and from 60 to 99, and at row 1 from 0 to 8 and from 60 to 98. With right equal to 99, the new lines give 99 - 0 and 99 - 1 for the far ends, so the segments are the same. The dark right side is at column 99 from row 0 to 49 and at column 98 from row 1 to 49 in both versions.

With d 5 and equal gap ends on the same canvas, right is 94 and bottom is 44. The top lines run from 5 to 94 and from 5 to 93, which is what 100 - 1 - 5 - i yields today. A bevel width of 0 still draws nothing, since neither loop runs. On a canvas too small for the inset the endpoints may cross, but they are the same numbers as before, so DrawLine receives the same arguments.

The signature stays as it is, so PaintBevels and the controls that call it are unaffected. A test should compare pixels for a raised and a lowered bevel with width 2 at a nonzero inset, once with a gap and once without. The corner pixels deserve their own checks, because they are what would change if the light and dark halves were ever mixed.

@@ -73,34 +73,34 @@
 // edge code serves both styles. The caller must have checked that a canvas exists.
 void XWinControl::DrawBevel(int d, int style, int up, int down)
 {
-    if (this->bevels_shown == 0 || (style != xbcRaised && style != xbcLowered))
+    bool raised = style == xbcRaised;
+    if (this->bevels_shown == 0 || (!raised && style != xbcLowered))
         return;
-    int light = style == xbcRaised ? up : down;
-    int dark = style == xbcRaised ? down : up;
+    int light = raised ? up : down;
+    int dark = raised ? down : up;
     XCanvas* surface = this->GetCanvas();
-    int w = surface->GetWidth();
-    int h = surface->GetHeight();
+    // The last column and row of the outermost ring; ring i ends i pixels before them.
+    int right = surface->GetWidth() - 1 - d;
+    int bottom = surface->GetHeight() - 1 - d;
     int b = this->GetBevelWidth();
     // Equal gap ends mean an unbroken top edge. With ends 8 and 60 on a canvas 100 wide, the first
     // top line at inset 0 runs from 0 to 8 and from 60 to 99.
-    bool gap = this->GetFrameGapLeft() != this->GetFrameGapRight();
+    int gap_left = this->GetFrameGapLeft();
+    int gap_right = this->GetFrameGapRight();
+    bool gap = gap_left != gap_right;
     for (int i = 0; i < b; ++i) {
-        if (gap) {
-            surface->DrawLine(light, d, d + i, this->GetFrameGapLeft(), d + i);
-            surface->DrawLine(light, this->GetFrameGapRight(), d + i, w - 1 - d - i, d + i);
-        } else {
-            surface->DrawLine(light, d, d + i, w - 1 - d - i, d + i);
-        }
+        surface->DrawLine(light, d, d + i, gap ? gap_left : right - i, d + i);
+        if (gap)
+            surface->DrawLine(light, gap_right, d + i, right - i, d + i);
+        surface->DrawLine(light, d + i, d, d + i, bottom - i);
     }
-    for (int i = 0; i < b; ++i)
-        surface->DrawLine(light, d + i, d, d + i, h - 1 - d - i);
     // The dark edges come after the light ones and so win the corners they share. With width 100,
     // inset 0 and bevel width 2, the right lines are at x 99 from y 0 and x 98 from y 1, which
     // gives a slanted join.
-    for (int i = 0; i < b; ++i)
-        surface->DrawLine(dark, w - 1 - d - i, d + i, w - 1 - d - i, h - 1 - d);
-    for (int i = 0; i < b; ++i)
-        surface->DrawLine(dark, d + i, h - 1 - d - i, w - 1 - d, h - 1 - d - i);
+    for (int i = 0; i < b; ++i) {
+        surface->DrawLine(dark, right - i, d + i, right - i, bottom);
+        surface->DrawLine(dark, d + i, bottom - i, right, bottom - i);
+    }
 }
 
 // Works on the property's owner, not on this object. The assigned flag picks the direction: set,
